The random tree benchmarks mix up the cost of building the count tables with the cost of using them. `BM_FirstUseOfCountTables` averages three calls and runs last, though the tables are built once and kept for the run, so its figure understates a first use. Meanwhile the 1000-vertex generator and command benchmarks can pay for the tables inside their timed loops.

The first-use benchmark should run first and time one real first use, or report an error if the tables may already be built. The 1000-vertex benchmarks should time generation with tables already built, on the same trees as today.

The count tables are built on first use and then kept for the rest of the process, as the comment above `BM_FirstUseOfCountTables` says. That makes the cost of a first use something that can be observed once per process. The present benchmarks ignore this in both directions: the one that wants the build cost mostly measures calls made after it, and the ones that want the steady cost can be charged for the build.

The first-use benchmark is registered with `Iterations(3)`, and the reported time is the total divided by three. Suppose the build costs 300 ms and a later call costs close to nothing. The present registration then reports about 100 ms even if the benchmark starts cold. It usually does not start cold, because it is registered after the 1000-vertex benchmarks and Google Benchmark runs in registration order. Those earlier runs have probably built most of what `CountForests(999, 499)` needs, so the figure can be lower still. With one iteration and a cold start, the same numbers give 300 ms, which is what the name promises.

The opposite error sits in `GenerateInto` and `BM_WilfCommand1000`. Neither prepares anything before its loop, so the first timed call builds whatever tables the method reads. Google Benchmark first calls a function with one iteration and raises the count until a run is long enough. If that first cold call already lasts long enough, its time is the one reported; if not, it still distorts the choice of the next iteration count. The result also depends on which benchmarks ran before, so filtering down to one benchmark can change its figure.

For the steady benchmarks I generate one tree with the same method and size before the loop. Calling `CountForests(999, 499)` there instead would look simpler, but it prepares only the exact counts. At 1000 vertices the generators work with the scaled tables, which are separate, so running the generator itself is the safer way to reach the tables it really reads. I assume those tables depend on the method and size rather than on the individual draws, which is probably true but worth checking in the generator.

The preparation must not disturb what is timed. It uses the `RandomTreeGenerator` constructor that writes into a `GeneratedTree`, so it needs no document and leaves nothing to delete. It also has its own `LcgRandom`, so the timed generator in `GenerateInto` still starts from seed 12345 and makes the same trees. The command benchmark still moves `m_ticks` from 0 to 1 before its first command. `BM_Labeled1000` goes through `GenerateInto` as well and probably needs no counts; one extra untimed tree there is harmless and avoids a special case.

For the first-use benchmark I set one iteration, register it before the others and fix its repetitions at one. The last point matters because `--benchmark_repetitions` would otherwise run it again with the tables in place, and the mean would be diluted exactly as it is today. A repetition count set on the benchmark itself takes precedence over that flag. Registration order alone is still not a guarantee, since the library can interleave repetitions of different benchmarks at random. A file-level flag, `g_countTablesUsed`, therefore records that tables may have been built, and the benchmark calls `SkipWithError` when it is set. A visible error is better than a plausible number that measures the wrong thing.

One consequence is visible outside the file: the library puts explicit iteration and repetition counts into the reported name. The entry ending in `/iterations:3` becomes one ending in `/iterations:1/repeats:1`, so a stored baseline matched by name needs a new entry. The old figure would not be comparable anyway.

There is no assertion to add to a benchmark program, but the behaviour can be checked by hand. A full run should list the first-use benchmark first with one iteration, and should still show it once when repetitions are requested on the command line. Running `BM_Wilf1000` alone through a filter should give about the same time as running it in the full set, because its tables are ready before the loop in both cases.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Generation and layout of one tree; the document is emptied between runs, untimed.
+// Set as soon as a benchmark may have built the count tables at 1000 vertices; they are
+// kept for the run, so a first use can no longer be timed after that.
+bool g_countTablesUsed = false;
+
+// Makes one tree by the method and size about to be timed, so that the tables it reads are
+// built before the clock starts. The tree goes to no document and is drawn from a random
+// generator of its own, so the timed trees do not depend on it.
+void BuildTablesUntimed(RandomTreeMethod method, int n) {
+    g_countTablesUsed = true;
+    GeneratedTree tree;
+    LcgRandom random(1);
+    RandomTreeGenerator generator(tree, random);
+    generator.Generate(method, n);
+}
+
+// Generation and layout of one tree, with the count tables already built; the document is
+// emptied between runs, untimed.
 void GenerateInto(benchmark::State& state, RandomTreeMethod method, int n) {
+    BuildTablesUntimed(method, n);
     BenchDoc b;
     LcgRandom random(12345);
     for (auto _ : state) {
@@ -27,8 +44,10 @@
 void BM_Ranrut1000(benchmark::State& state) { GenerateInto(state, RandomTreeMethod::Rooted, 1000); }
 void BM_Labeled1000(benchmark::State& state) { GenerateInto(state, RandomTreeMethod::Labeled, 1000); }
 
-// The whole command, with checkpoint, crossing count and repaint.
+// The whole command, with checkpoint, crossing count and repaint; the count tables are
+// already built.
 void BM_WilfCommand1000(benchmark::State& state) {
+    BuildTablesUntimed(RandomTreeMethod::Wilf, 1000);
     BenchDoc b;
     for (auto _ : state) {
         b.platform.m_ticks += 1;
@@ -61,7 +80,13 @@
 
 // The exact counts behind the first command at 1000 vertices (rooted counts to 1000 and
 // the forests for 499-vertex branches), built on first use and then kept for the run.
+// Only one call in the process can pay for them, so this is timed once or not at all.
 void BM_FirstUseOfCountTables(benchmark::State& state) {
+    if (g_countTablesUsed) {
+        state.SkipWithError("the count tables may already be built; run this benchmark first");
+        return;
+    }
+    g_countTablesUsed = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(treecount::CountForests(999, 499));
     }
@@ -69,12 +94,14 @@
 
 } // namespace
 
+// Registered first, with one iteration and one repetition whatever the command line asks:
+// every later call finds the tables built.
+BENCHMARK(BM_FirstUseOfCountTables)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_Wilf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ranrut1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labeled1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WilfCommand1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabeledRejection10)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RootedRejection10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstUseOfCountTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
